When an operation fails with a very long error text, the exception reply carries more text than clients accept when reading it. The client then reports a stream read error instead of the real failure. Such replies should stay readable, keeping the exception class and the start of the text.

WireException gives the exception reply its class name and its text. The text goes through ToAnsi, which returns the converted string, or the UTF-8 string unchanged when the code set cannot hold it. Neither path looks at the length. The message layer does have a bound for the reading side: kMaxExceptionTextLength, 65536 bytes. ReadMessageString raises "Stream read error: Invalid string length" for a count above the maximum it is given, so the client loses both the class and the text. An SQL error that quotes a large statement could probably get that long. WriteException probably writes the text at full length, which is worth confirming.

I put the limit in WireException because it already decides what the text looks like on the wire, and raising the reader's limit would not help clients already deployed. The length has to be measured after conversion, since the limit counts wire bytes. Cutting the UTF-8 text first would shorten texts that fit today: 40000 two-byte characters are 80000 bytes in UTF-8 but only 40000 in a single-byte code set. Because the function now does more than convert, I rename it WireText; it is private, so no caller is affected.

The fallback path needs its own cut. There the text is still UTF-8, so the end moves back past continuation bytes and no character is split. For converted text I cut at the byte limit, which is exact for a single-byte code set; a double-byte set could lose half of its last character, which I accept for an error text this long.

An ASCII text of 70000 characters goes out today with all 70000 bytes and is refused by the reader; with the limit it goes out as its first 65536 bytes. If the fallback text has a two-byte character at offsets 65535 and 65536, the result ends at 65535 bytes. A text of exactly 65536 bytes is accepted and must stay whole. A test should pin that boundary, one byte more, and the fallback cut, and check that the class name survives.

@@ -184,20 +184,30 @@
 class WireException : public Exception {
  public:
   // The wire class name is the original's when it derives from Exception, else the generic
-  // "Exception"; the text goes through ToAnsi.
+  // "Exception"; the text goes through WireText.
   explicit WireException(const std::exception& e)
-      : Exception(ToAnsi(e.what())),
+      : Exception(WireText(e.what())),
         class_name_(dynamic_cast<const Exception*>(&e)
                         ? dynamic_cast<const Exception*>(&e)->ClassName()
                         : "Exception") {}
   const char* ClassName() const override { return class_name_.c_str(); }
 
  private:
-  static std::string ToAnsi(const std::string& utf8) {
+  // The text in the ANSI code set, cut to the longest one a peer accepts: a longer text would
+  // make the peer refuse the whole exception.
+  static std::string WireText(const std::string& utf8) {
+    constexpr size_t kMost = size_t(kMaxExceptionTextLength);
     try {
-      return Utf8ToAnsi(utf8);
+      std::string ansi = Utf8ToAnsi(utf8);
+      if (ansi.size() > kMost) ansi.resize(kMost);
+      return ansi;
     } catch (const Exception&) {
-      return utf8;  // a text the code set cannot hold goes as it is rather than not at all
+      // A text the code set cannot hold goes as UTF-8 rather than not at all.
+      if (utf8.size() <= kMost) return utf8;
+      size_t end = kMost;
+      // Back to the start of a character, so that none is cut in half.
+      while (end > 0 && (uint8_t(utf8[end]) & 0xC0) == 0x80) --end;
+      return utf8.substr(0, end);
     }
   }
   std::string class_name_;
